Model::Draw mixes the order of drawing with bookkeeping for the shared sort table. It saves, raises and restores the used count by hand, spells out the depth projection term by term, and has separate branches for no nodes, one node and a full table that all just draw the nodes in list order. Please simplify it so that claiming and returning table entries is handled in one place, and entries come back however a sorted draw ends. Draw order, sort depths and the counts reported by SortNodesUsed during and after normal draws must stay as they are.

Model::Draw does several jobs in one body. It decides whether sorting is needed, claims a run of entries in the shared table, computes a depth for each node, sorts, draws, and gives the run back. None of these steps is wrong today. The trouble is that the rule which makes the table safe for nested draws is spread across the function, so a reader has to hold all of it in mind to see that it works.

The rule itself is simple. sortNodesUsed is the top of a stack, a draw takes the n entries above it, and the count must return to its former value when the draw is over. At present this relies on three cooperating statements: oldUsed saves the count, sortNodesUsed += n raises it, and the last statement of the function restores it. The sort and the whole drawing loop stand between the raise and the restore.

That distance is the real weakness. If someone later adds a return between the claim and the end, the count stays raised and the table loses n entries for the rest of the run. An exception leaving a node's draw has the same effect already. The loss would be quiet, because a model that finds too little room is simply drawn unsorted, and the visible result would be wrong blending far from the cause.

The claim and the release belong together, so I want an object whose constructor takes the run and whose destructor returns it. C++ then guarantees the release on every way out of the scope, and the nesting of scopes matches the nesting of draws. I call it SortRun. It remembers where its run starts and how long it is, which is exactly what oldUsed and n express in the present function.

I also make the table and the count private static members of that class instead of leaving them as loose variables in the anonymous namespace. With loose variables, any function in this file could still move the count, and the new class would only be a convention. As private members they can be reached only through the class, and the count can be changed only by the constructor and the destructor. Model::SortNodesUsed then has to ask the class through EntriesUsed, which returns the same number.

A lighter alternative is to keep the variables and add a small guard that only restores the count. That fixes the early exit, but Draw would still do pointer arithmetic on the table and compare against the remaining room itself. A std::vector local to each draw would remove the stack altogether, but it would allocate on every draw and leave SortNodesUsed with nothing to report. Keeping the fixed table behind a scoped run is the smaller step.

The branches at the top can shrink too. For n equal to 0 the function returns, for n equal to 1 it draws m_nodes[0], and when the table lacks room it loops over m_nodes and draws each one. The loop already covers the first two cases: over an empty list it does nothing, and over a list of one it makes the same single call. One condition, n < 2 or no room, therefore leads to the same calls in the same order.

The room test needs care because the values are unsigned. The present form, n > SortTableSize - sortNodesUsed, subtracts two numbers of which the second is never the larger, so it cannot wrap. I keep that form in HasRoom and only turn it round to count <= SortTableSize - s_used. Writing s_used + count <= SortTableSize would look more natural, but the addition could wrap for a huge count. The constructor does not check again, so its comment says that the caller checks first.

The boundary stays where it is. Suppose two entries are free. A model with two nodes gives 2 > 2 today, which is false, so it is sorted; under the new test 2 <= 2 is true, so it is sorted as well. A model with three nodes gives 3 > 2 today and is drawn unsorted; the new test gives 3 <= 2, which is false, and the negation in Draw sends it to the same unsorted loop.

The depth computation is the other piece that can leave Draw. The code writes out z and w of the centre as a row vector times m, using the third and fourth columns, and divides them. Matrix44f already has MultVec44, which multiplies a point with an implied w of 1 and can write all four components. A short helper, ProjectedDepth, calls it and returns element 2 divided by element 3.

The numbers do not change, because MultVec44 adds the x, y and z products and then the translation term in the same order as the present expressions. Take a centre of (0, 0, 0.7) and identity matrices. Today z is 0.7 and w is 1, so screenDist is 0.7; the helper produces the same two components and the same quotient. It also computes the x and y components, which nobody reads, but that is a few multiplications per node. I add no test for w equal to 0, since the present division has none and a new rule there could change the order.

A nested draw shows the count. An outer model with two nodes starts on an empty table, so the count is 2 while its nodes draw. If one of them draws another model with two nodes, that inner run starts at entry 2 and the count is 4 during its draws. Today the inner call restores 2 and the outer one restores 0. With SortRun, the inner destructor sets 2 and the outer destructor sets 0, so the values seen inside each node's draw are identical.

A few things must stay in step. The qsort call moves into the run with the same element size and AlphaSortNode::compare, so ties are treated just as before and cstdlib is still needed. I do not switch to std::sort, because it could order equal depths differently. The comment at the top of the file describes the run as something the draw hands back as its last step, so I reword it to say that the run goes back when its scope ends. No declaration in the header has to change.

Existing tests already record SortNodesUsed from inside a node's draw and check that it is 0 afterwards, which covers the normal paths, and they should pass untouched. The behaviour that does differ is an exception from a node's draw during a sorted draw: the count should return to its value before that draw instead of staying raised. A test can pin this with a node that throws, then read the count. A model that exactly fills the remaining room, next to one with a single node more, would guard the reversed comparison.

@@ -1,8 +1,9 @@
 /*
  * Models hold mesh nodes bound to one skeleton and draw them back to front through a sort table
  * shared by every model in this file. Each draw claims the next free run of entries, fills it with
- * each node's projected depth, sorts it, draws and then hands the run back. A draw started from
- * inside a node's draw therefore takes the run above, so the table works as a stack.
+ * each node's projected depth, sorts it and draws; the run goes back to the table when its scope
+ * ends. A draw started from inside a node's draw therefore takes the run above, so the table works
+ * as a stack.
  */
 #include "Source/Mesh/Model.h"
 
@@ -15,8 +16,50 @@
 
 namespace
 {
-    AlphaSortNode sortNodes[Model::SortTableSize];
-    u32 sortNodesUsed = 0;
+    // A run of entries on top of the sort table, claimed on construction and handed back on
+    // destruction. Runs nest like the draws that own them, so the newest one always ends first.
+    class SortRun
+    {
+    public:
+        static u32 EntriesUsed() { return s_used; }
+        // The used entries never exceed the table, so the subtraction cannot wrap; adding count
+        // to them could.
+        static bool HasRoom(u32 count) { return count <= Model::SortTableSize - s_used; }
+
+        // The caller checks HasRoom first.
+        explicit SortRun(u32 count) : m_first(s_used), m_count(count) { s_used += count; }
+        // Going back to the start of the run frees exactly the entries claimed by it.
+        ~SortRun() { s_used = m_first; }
+
+        AlphaSortNode& operator[](u32 index) const { return s_entries[m_first + index]; }
+
+        void Sort() const
+        {
+            std::qsort(s_entries + m_first, m_count, sizeof(AlphaSortNode),
+                       &AlphaSortNode::compare);
+        }
+
+    private:
+        SortRun(const SortRun&) = delete;
+        SortRun& operator=(const SortRun&) = delete;
+
+        static AlphaSortNode s_entries[Model::SortTableSize];
+        static u32 s_used;
+
+        const u32 m_first;
+        const u32 m_count;
+    };
+
+    AlphaSortNode SortRun::s_entries[Model::SortTableSize];
+    u32 SortRun::s_used = 0;
+
+    // z / w of the point after the transform: the projected depth that the sort orders by.
+    float ProjectedDepth(const Vector3& point, const Matrix44f& worldViewProj)
+    {
+        _Vector4<float> projected;
+        Matrix44f::MultVec44(point, worldViewProj, projected);
+        return projected.element[2] / projected.element[3];
+    }
 }
 
 int AlphaSortNode::compare(const void* lhs, const void* rhs)
@@ -42,7 +85,7 @@
 
 u32 Model::SortNodesUsed()
 {
-    return sortNodesUsed;
+    return SortRun::EntriesUsed();
 }
 
 void Model::AddNode(const MeshPtr& mesh)
@@ -74,44 +117,28 @@
 void Model::Draw(const Matrix44f& WorldMatrix) const
 {
     const u32 n = NodeCount();
-    if (n == 0)
-        return;
-    // A single node needs no ordering and takes no table entries.
-    if (n == 1)
-    {
-        m_nodes[0]->Draw(WorldMatrix);
-        return;
-    }
-    // Nodes beyond the table's room (nested draws using it up) are drawn unsorted.
-    if (n > SortTableSize - sortNodesUsed)
+    // A single node needs no ordering and takes no table entries. A model beyond the table's room
+    // (nested draws using it up) is drawn unsorted.
+    if (n < 2 || !SortRun::HasRoom(n))
     {
         for (const MeshPtr& node : m_nodes)
             node->Draw(WorldMatrix);
         return;
     }
-    // oldUsed marks where this draw's run starts; restoring it after the loop frees exactly the
-    // entries claimed here, even when nested draws used entries above them.
-    const u32 oldUsed = sortNodesUsed;
-    AlphaSortNode* entries = sortNodes + oldUsed;
-    sortNodesUsed += n;
+    // Held until the last node is drawn, so nested draws use the entries above it.
+    const SortRun run(n);
 
     const MatrixManager& matrices = MatrixManager::GetInstance();
     const Matrix44f m = WorldMatrix * matrices.GetMatrix(MatrixManager::MATRIXSTACK_VIEW) *
                         matrices.GetMatrix(MatrixManager::MATRIXSTACK_PROJECTION);
     for (u32 k = 0; k < n; ++k)
     {
-        const Vector3 c = m_nodes[k]->GetBounds().Center();
-        // These are z and w of the centre as a row vector times m, using m's third and fourth
-        // columns; z / w is the projected depth that the sort orders by.
-        const float z = c.x * m._02 + c.y * m._12 + c.z * m._22 + m._32;
-        const float w = c.x * m._03 + c.y * m._13 + c.z * m._23 + m._33;
-        entries[k].node = m_nodes[k].GetPtr();
-        entries[k].screenDist = z / w;
+        run[k].node = m_nodes[k].GetPtr();
+        run[k].screenDist = ProjectedDepth(m_nodes[k]->GetBounds().Center(), m);
     }
-    std::qsort(entries, n, sizeof(AlphaSortNode), &AlphaSortNode::compare);
+    run.Sort();
     for (u32 k = 0; k < n; ++k)
-        entries[k].node->Draw(WorldMatrix);
-    sortNodesUsed = oldUsed;
+        run[k].node->Draw(WorldMatrix);
 }
 
 Bounds3D Model::GetBounds() const
